The raycast and changing-label UI benchmarks report only a time, so a sweep that hits nothing, or a label drawn as placeholder boxes, looks like a valid result. Report what each one worked on, with figures that don't depend on the iteration count or disturb the timing.

Both benchmarks pass their result to DoNotOptimize and then forget it. In BM_RaycastHud the Graphic pointer returned by ui.Raycast is dropped, so a sweep that misses everything, or that always stops at the same kind of element, prints a time that looks as good as any other. BM_ChangingLabel has the same gap: Refresh returns a layout, but the output does not say how many glyphs it holds or whether a font supplied them. TextLayout gives a character that no font has a placeholder box, and that is probably a different cost from the one this benchmark is meant to track.

I could count hits inside the timed raycast loop, but that adds work to the measurement, and telling a label from another graphic needs a component lookup on each hit. The total would also depend on how many iterations the library chooses. Instead, I repeat the sweep once after the loop, when timing has ended. The loop's x runs through 0, 7, 14 and so on up to 1281 before it returns to 0, so one pass is 184 points. For the label I set a fixed text after the loop and refresh it, so the glyph count does not depend on where the loop stopped.

At x = 1281 the present code makes a raycast and keeps no trace of its outcome. With the counters, that position is one of the 184 in points, and it adds to hits only if a graphic is returned. As it lies just past the right edge, it is probably a miss. For the label, "999 COINS" has nine characters. If no font had any of the nine, placeholders would be above zero, whereas today the run would show only a time. I do not assume that glyphs equals nine, because whether the space produces a laid glyph still has to be checked.

The timed loops stay as they are, so the times should remain comparable with earlier runs. The visible difference is the extra counters: points, hits and labelHits for the raycast, glyphs and placeholders for the label. If anything consumes the results as CSV, that needs checking, since that reporter expects the same counters in every run. What is worth confirming is that hits is above zero, that labelHits does not exceed it, and that repeated runs give the same counts.

@@ -83,6 +83,19 @@
     x = x > 1280.0f ? 0.0f : x + 7.0f;
     benchmark::DoNotOptimize(ui.Raycast(Vector2{x, 360.0f}));
   }
+  // One more pass over the same positions, untimed, to report what the rays meet. Counting here
+  // keeps the loop above clean and the counters independent of the iteration count.
+  int points = 0, hits = 0, labelHits = 0;
+  for (int px = 0; px <= 1281; px += 7) {
+    const Graphic* hit = ui.Raycast(Vector2{static_cast<float>(px), 360.0f});
+    ++points;
+    if (!hit) continue;
+    ++hits;
+    if (hit->GetComponent<Text>()) ++labelHits;
+  }
+  state.counters["points"] = points;
+  state.counters["hits"] = hits;
+  state.counters["labelHits"] = labelHits;
 }
 BENCHMARK(BM_RaycastHud)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +110,12 @@
     // assigned.
     benchmark::DoNotOptimize(hud.coins->Refresh().Glyphs().data());
   }
+  // A fixed text, untimed, so the counters do not depend on where the loop stopped. Placeholders
+  // above 0 mean that a font is missing and the time is not that of real glyphs.
+  hud.coins->text = "999 COINS";
+  const TextLayout& layout = hud.coins->Refresh();
+  state.counters["glyphs"] = static_cast<double>(layout.Glyphs().size());
+  state.counters["placeholders"] = layout.PlaceholderCount();
 }
 BENCHMARK(BM_ChangingLabel)->Unit(benchmark::kMicrosecond);
 
